The refusal tests should pin down which fault the user is told about when a family tree has several. Today only a few pairs of faults are held against each other, so two neighbouring checks in the reader could change places, or start to depend on how the JSON keys are ordered, and the tests would still pass. Cover more neighbouring pairs, both for the tree's own fields and within one person. Show that reversing the keys changes neither code nor message, and that correcting faults one by one leads to a tree that is read.

A refused tree reports one fault, the first in reading order. That order is a promise of `readFamilyTree`: first the tree's fields, then `deathDate`, the deceased's `sex`, the spouse, the children, father, mother, siblings and grandparents. Each person has an order of his own, which runs from unknown fields through `alive`, `adoptive`, `status`, `sex`, `adopted` and `id` to his children and his later death. Duplicate ids in the children lists come last of all.

The table already has rows for this, such as `FieldsBeforeDate`, `DateBeforeSpouses`, `SpousesBeforeChildren`, `AliveBeforeStatus`, `ChildrenBeforeFather` and `DepthFirst`. They are sound, but they skip steps. `DateBeforeSpouses` jumps over the deceased's sex, and within a person the only pair of his own checks is `alive` against `status`. If the reader looked at `adopted` before `sex`, or at the mother before the father, none of these rows would notice.

This matters because the order is visible to the user. Someone with three mistakes in a file sees one message, corrects that fault and runs the program again. If the order drifts, the same file gives a different code, and a program that reads the code behaves differently too.

The natural home for the missing pairs is the same table. A row already carries a tree, a code and an exact message, and the parametrised test runs it without further work. I place each new row where its step falls in the reading order, so that the block can be read from top to bottom as the order itself.

Take `{"sex": "m", "deathDate": "1.3.2024"}`. Both values are wrong. The documented order makes the reader answer `BAD_DATE` with "Ölüm tarihi YYYY-AA-GG biçiminde girilmelidir", but no present row in this block asks for that. The new `DateBeforeSex` row does, and it fails if the answer becomes `BAD_INPUT` for the sex.

In most of the new rows the later fault is written first in the JSON text. That is deliberate, because a reader that simply followed the keys as they come would report the wrong one. It covers only one direction, though. A reader that happened to walk the keys backwards would satisfy such a row as well.

So I also want each row run with its keys turned round. `TreeValue` keeps an object's members in the order in which they were written, so the reversal can be done on that value after the text is parsed. `reversedKeys` reverses `members` at every depth and descends into `items` without reordering them. List positions have to stay, since messages name people by index, as in `children[0]`, and reversing a list would change the correct answer.

Writing a second, reversed tree by hand for each row would be the alternative. It would double the table and let the two versions drift apart. A second `TEST_P` on the same fixture covers the whole table, including rows with a single fault, where the key order must not matter either. It calls `readFamilyTree` directly, which is enough because the division step refuses only figures that are too large, and none of these rows expects that.

Some pairs inside a person need care. An `id` that is not a string cannot at the same time make someone his own ancestor, so I pair the bad `id` with a faulty child instead. For the ancestor check I use a dead A whose child is also A but alive. The differing `alive` values would be a conflict as well, and `OWN_ANCESTOR` has to win. The conflict is then held against a child without `alive`, so that it must be found before the reader goes down.

For `adoptive` I only add that a missing `alive` on the mother is reported first. A pair of `adoptive` and `status` would have to stand on a parent, and I would first have to check that `status` is accepted there, so I do not assert it. The later death gets one row: a faulty grandchild is reported before a `laterDeath` that is an empty list. Any message about the later death itself would be a guess on my part, so I expect none.

Pairs show that one step precedes another, but they do not show what the user goes through. `MendingOneFaultShowsTheNext` therefore starts with a tree that has a fault at twelve places and corrects them one at a time with a JSON pointer. Before each correction it checks the code and message. The first answer is `BAD_DATE`; once the date is `2024-03-01`, the answer is `BAD_INPUT` for `sex`, then `TWO_SPOUSES`, and so on to `grandparents`.

The end of that walk is worth as much as the steps. After the last correction the tree must be read without refusal, which shows that every fault had been reported by then and that the corrected values are acceptable. A row in the table cannot say this, because each row ends in a refusal. `SCOPED_TRACE` names the current field, since otherwise a failure in the loop would not say which step it belongs to.

`RefusedTreeIsNotRead` has a related weakness. Its tree has a sound first child and an unknown `x` on the second, yet the test only asks that the tree is refused. It would pass if the reader refused the spouse or the first child by mistake. Now it also expects `UNKNOWN_FIELD` and "'children[1].x' tanınmayan bir alan", which ties the refusal to the one real fault.

Everything here is test code, so the program's behaviour does not change. The expected messages reuse wordings that the table already holds, with another path where the fault stands elsewhere. The only new include is `<algorithm>` for `std::reverse`, and the opening comment now also says that the way round the keys are written makes no difference.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every refusal of a family tree, with the code and the exact message the
-// user reads, and the order in which faults are found: the first one wins.
+// user reads, and the order in which faults are found: the first one wins,
+// whichever way round the keys are written.
 #include "TreeJson.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -19,6 +21,19 @@
 // Test names and failures show the row by its name.
 void PrintTo(const RefusalCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The same tree with the keys of every object written in reverse; lists keep
+// their order, since a person is named by his place in them.
+TreeValue reversedKeys(TreeValue value) {
+    std::reverse(value.members.begin(), value.members.end());
+    for (TreeMember& member : value.members) {
+        member.value = reversedKeys(member.value);
+    }
+    for (TreeValue& item : value.items) {
+        item = reversedKeys(item);
+    }
+    return value;
 }
 
 const RefusalCase refusals[] = {
@@ -93,21 +108,57 @@
     // The first fault in reading order wins.
     {"FieldsBeforeDate", R"({"deathDate": "1990-01-01", "x": 1})", "UNKNOWN_FIELD",
      "'x' tanınmayan bir alan"},
+    {"DateBeforeSex", R"({"sex": "m", "deathDate": "1.3.2024"})", "BAD_DATE",
+     "Ölüm tarihi YYYY-AA-GG biçiminde girilmelidir"},
     {"DateBeforeSpouses", R"({"spouse": [true, true], "deathDate": "1990-01-01"})", "BEFORE_2002",
      "1.1.2002'den önceki ölümlere 743 sayılı eski Medeni Kanun uygulanır; bu program onu "
      "hesaplamaz"},
+    {"SexBeforeSpouses", R"({"spouse": [true, true], "sex": "m"})", "BAD_INPUT",
+     "Geçersiz giriş: sex \"male\" ya da \"female\" olmalıdır"},
     {"SpousesBeforeChildren", R"({"children": [{}], "spouse": [true, {"alive": true}]})",
      "TWO_SPOUSES",
      "Sağ kalan birden fazla eş olamaz; önceki evlilik sürerken yapılan evlilik batıldır "
      "(TMK 130, 145/1)"},
+    {"FieldsBeforeAlive", R"({"children": [{"x": 1}]})", "UNKNOWN_FIELD",
+     "'children[0].x' tanınmayan bir alan"},
+    {"AliveBeforeAdoptive", R"({"mother": {"adoptive": true}})", "ALIVE",
+     "mother: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
     {"AliveBeforeStatus", R"({"children": [{"status": "renounced"}]})", "ALIVE",
      "children[0]: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
+    {"StatusBeforeSex", R"({"children": [{"sex": "x", "status": "renounced", "alive": true}]})",
+     "RENOUNCED", "children[0]: Mirasın reddi bu programda hesaplanmaz (TMK 605-612)"},
+    {"SexBeforeAdopted", R"({"children": [{"adopted": "yes", "sex": "x", "alive": true}]})",
+     "BAD_INPUT", "Geçersiz giriş: children[0].sex \"male\" ya da \"female\" olmalıdır"},
+    {"AdoptedBeforeId", R"({"children": [{"id": 7, "adopted": "yes", "alive": true}]})",
+     "BAD_INPUT", "Geçersiz giriş: children[0].adopted true ya da false olmalıdır"},
+    {"IdBeforeChildren", R"({"children": [{"children": [{}], "id": 7, "alive": true}]})",
+     "BAD_INPUT", "Geçersiz giriş: children[0].id boş olmayan bir metin olmalıdır"},
+    {"OwnAncestorBeforeConflict",
+     R"({"children": [{"id": "A", "alive": false, "children": [{"id": "A", "alive": true}]}]})",
+     "OWN_ANCESTOR", "children[0].children[0] kendi altsoyu olarak girilmiş"},
+    {"ConflictBeforeChildren",
+     R"({"children": [{"id": "A", "alive": true}],
+         "siblings": [{"children": [{}], "id": "A", "name": "Can", "alive": false}]})",
+     "CONFLICT", "Can (siblings[0]) iki yerde farklı bilgilerle girilmiş"},
     {"ChildrenBeforeFather", R"({"father": {"alive": 1}, "children": [{"alive": true, "x": 1}]})",
      "UNKNOWN_FIELD", "'children[0].x' tanınmayan bir alan"},
+    {"FatherBeforeMother", R"({"mother": {}, "father": {}})", "ALIVE",
+     "father: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
+    {"MotherBeforeSiblings", R"({"siblings": [{}], "mother": {}})", "ALIVE",
+     "mother: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
+    {"SiblingsBeforeGrandparents", R"({"grandparents": [], "siblings": [{}]})", "ALIVE",
+     "siblings[0]: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
     {"DepthFirst",
      R"({"children": [{"alive": false, "children": [{"alive": true, "sex": "x"}]}, {}]})",
      "BAD_INPUT",
      "Geçersiz giriş: children[0].children[0].sex \"male\" ya da \"female\" olmalıdır"},
+    {"ChildrenBeforeLaterDeath",
+     R"({"children": [{"laterDeath": [], "children": [{}], "alive": true}]})", "ALIVE",
+     "children[0].children[0]: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
+    {"GrandparentsBeforeDuplicates",
+     R"({"children": [{"id": "A", "alive": true}, {"id": "A", "alive": true}],
+         "grandparents": []})",
+     "BAD_INPUT", "Geçersiz giriş: grandparents bir nesne olmalıdır"},
 };
 
 class FamilyRefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -118,6 +169,16 @@
     ASSERT_TRUE(division.refused());
     EXPECT_EQ(division.refusal().code(), c.code);
     EXPECT_EQ(division.refusal().message, c.message);
+}
+
+// The reading order is the reader's own, not that of the keys in the text.
+TEST_P(FamilyRefusalTest, RefusesTheSameWithKeysReversed) {
+    const RefusalCase& c = GetParam();
+    const Refusable<FamilyTree> tree =
+        readFamilyTree(reversedKeys(treeValueOf(nlohmann::ordered_json::parse(c.tree))));
+    ASSERT_TRUE(tree.refused());
+    EXPECT_EQ(tree.refusal().code(), c.code);
+    EXPECT_EQ(tree.refusal().message, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FamilyRefusalTest, testing::ValuesIn(refusals),
@@ -144,7 +205,61 @@
 TEST(FamilyRefusal, RefusedTreeIsNotRead) {
     const Refusable<FamilyTree> tree = readFamilyTree(treeValueOf(nlohmann::ordered_json::parse(
         R"({"spouse": true, "children": [{"alive": true}, {"alive": true, "x": 0}]})")));
-    EXPECT_TRUE(tree.refused());
+    ASSERT_TRUE(tree.refused());
+    EXPECT_EQ(tree.refusal().code(), "UNKNOWN_FIELD");
+    EXPECT_EQ(tree.refusal().message, "'children[1].x' tanınmayan bir alan");
+}
+
+// The user mends the fault he is shown and is shown the next one, until the
+// tree is read.
+TEST(FamilyRefusal, MendingOneFaultShowsTheNext) {
+    struct Step {
+        const char* field; // a JSON pointer
+        const char* mended;
+        const char* code;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"/deathDate", R"("2024-03-01")", "BAD_DATE",
+         "Ölüm tarihi YYYY-AA-GG biçiminde girilmelidir"},
+        {"/sex", R"("male")", "BAD_INPUT",
+         "Geçersiz giriş: sex \"male\" ya da \"female\" olmalıdır"},
+        {"/spouse", "true", "TWO_SPOUSES",
+         "Sağ kalan birden fazla eş olamaz; önceki evlilik sürerken yapılan evlilik batıldır "
+         "(TMK 130, 145/1)"},
+        {"/children/0/alive", "true", "ALIVE",
+         "children[0]: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
+        {"/children/0/status", R"("unworthy")", "RENOUNCED",
+         "children[0]: Mirasın reddi bu programda hesaplanmaz (TMK 605-612)"},
+        {"/children/0/sex", R"("female")", "BAD_INPUT",
+         "Geçersiz giriş: children[0].sex \"male\" ya da \"female\" olmalıdır"},
+        {"/children/0/adopted", "true", "BAD_INPUT",
+         "Geçersiz giriş: children[0].adopted true ya da false olmalıdır"},
+        {"/children/0/id", R"("A")", "BAD_INPUT",
+         "Geçersiz giriş: children[0].id boş olmayan bir metin olmalıdır"},
+        {"/father/alive", "false", "ALIVE",
+         "father: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
+        {"/mother/alive", "false", "ALIVE",
+         "mother: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
+        {"/siblings/0/alive", "true", "ALIVE",
+         "siblings[0]: Her kişinin ölüm anında sağ olup olmadığı girilmelidir"},
+        {"/grandparents", "{}", "BAD_INPUT",
+         "Geçersiz giriş: grandparents bir nesne olmalıdır"},
+    };
+    nlohmann::ordered_json tree = nlohmann::ordered_json::parse(
+        R"({"grandparents": [], "siblings": [{}], "mother": {}, "father": {},
+            "children": [{"id": 7, "adopted": "yes", "sex": "x", "status": "renounced"}],
+            "spouse": [true, true], "sex": "m", "deathDate": "1.3.2024"})");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        const Refusable<FamilyTree> read = readFamilyTree(treeValueOf(tree));
+        ASSERT_TRUE(read.refused());
+        EXPECT_EQ(read.refusal().code(), step.code);
+        EXPECT_EQ(read.refusal().message, step.message);
+        tree[nlohmann::ordered_json::json_pointer(step.field)] =
+            nlohmann::ordered_json::parse(step.mended);
+    }
+    EXPECT_FALSE(readFamilyTree(treeValueOf(tree)).refused());
 }
 
 // A tree too deep for exact fractions is refused, not wrapped.
